The analytics tests check event names, the events file and the applied remote values, but leave much of the documented behaviour unchecked. Nothing covers dropped events while analytics is muted or has no output, user property lines, events logged before collection is enabled, the form of the time, or when fetched configuration values take effect. Reading a single whole number is also unchecked. In addition, a failed assertion in the event name test leaves a service installed that points at destroyed vectors. Cover these behaviours, and make that test clean up even when it fails.

The event name test installs a RecordingAnalytics that holds pointers to two vectors local to the test body. The only thing that takes this service out again is the SetService(nullptr) call on the last line. Inside the loop there is an ASSERT_EQ on names.size(), and a failed ASSERT returns from the test body at once.

Suppose one of the Log functions sends its event twice. Then names.size() is 2, the ASSERT_EQ fails, the function returns, and the last line is never reached. HandleFireBase keeps a service whose names and params pointers refer to vectors that no longer exist. Any event logged before another service is installed then writes into freed memory, so one honest failure can turn into a crash somewhere else. With the cleanup in TearDown, the same failure is reported and the service is still removed, because googletest calls TearDown after a fatal assertion in the body.

I could keep the local vectors and add a small scope guard, but a fixture fits better. More tests need the same recorder, and the fixture's members outlive the body until TearDown has run. The existing loop keeps using names and params under the same names, so its checks stay as they are. TearDown also unmutes, because muting is static state that would otherwise leak from one test into the next.

Muting is the first gap I want to close. HandleFireBase drops events while it is muted, so that a run played again after a cut-off does not report twice. The important detail is that dropped means dropped, not queued. The new test sends LogPlayerDie(0, 3), mutes, sends two more events, and expects only PLAYER_0_DIE_3. It checks the size again right after unmuting, and then sends LogPlayerDie(2, 5) and expects PLAYER_2_DIE_5 as the second name. An implementation that held events back and sent them on unmuting would fail the middle check.

The output setting has a similar contract. SetOutput with a path installs a file writer, and with an empty path it drops events. The test logs a win on map 1 with a file set and a win on map 2 with an empty path, and expects one line in the file, LEVEL_PLAY_1_TOTAL_WIN. It also expects the recorder to have received nothing, which shows that the setting really replaced the service. A last event with a null service covers the case in which nothing is installed at all.

For the events file, the present check on the time only asks whether it is a string, so an empty string or a local time without a zone would pass. The format is fixed as year to milliseconds with a trailing Z. I do not want to compare actual times, because the system clock may step while the test runs. Turning each digit into 0 and comparing the result with 0000-00-00T00:00:00.000Z checks the length, the separators and the Z. For example, 2026-12-25T01:02:03.456Z becomes exactly that text, while 2026-12-25 01:02:03 does not.

The user property goes to the same file as the events, as a line with user_property and value instead of name. That distinction matters to whoever reads the file, since a property line carrying a name would be counted as an event. The new test writes one property and one event and checks that neither line carries the other's key. In the start-up test I also look for the property in the file, because the present check only reads the map in memory. I use any_of there rather than a count, since Start is called by hand and the engine probably calls it again in the first frame.

LocalAnalytics writes events whether or not collection is on, because the real service keeps what it is given before it is ready. It would be easy to make LogEvent depend on Collecting by mistake, and today the append test would object only because it happens never to enable collection. The new test logs one event before SetAnalyticsCollectionEnabled(true) and one after it, and expects both in the file, in that order.

The test for a service that cannot write ends with a comment saying that one more log line at most may follow, but nothing checks it. I count the errors before the event and expect no more than one on top. I keep the single event that is there and do not assert an exact count, because the start-up check may already have used up the one report.

On the remote side, the parameterised test infers success or failure from a log text. AdsManager exposes the configuration, and the configuration exposes the status of the last fetch, so the test can ask directly. The malformed and not_an_object cases must give Failure, while no_file must give Success, since a missing file counts as a fetch that found nothing. I leave the log check in place, because the message is worth pinning too.

The table also lacks a few shapes of input. An empty object should act like no file and give 0, 20 and the default rate. A bare 45 for the timer gives a timer of 45, and a bare 7 for the rate gives a list with just 7. The most useful addition is a switch of "on" with a valid timer of 30. The switch is read first, so the update stops before the timer, which stays at 5. A change that skipped the bad value and went on would give 30, and one that fell back to the registered default would give 20, so the case separates all three.

None of the table cases can see the step between fetching and activating, because AdsManager does both in its own callback. For that I use LocalRemoteConfig directly, with its own file name so that AdsManager's fetch does not read the same file. With a default of "default" and a file that says "fetched", GetString must still return "default" after the fetch has answered, and "fetched" only after Activate. A second fetch of a broken file must then report Failure and leave "fetched" in force. These tests start the services through the fixture, because the answer arrives during the engine's frames.

There is also a lifetime case. The configuration may be destroyed while a fetch is pending, and the answer must then be dropped. The test creates one in an inner block, starts a fetch, leaves the block and runs a second of frames. The callback must not have run. This is also a place where an address sanitiser would notice a queued function that touches the destroyed object.

Finally, ParseWholeNumber has no direct test, although ParseRunCounts does. The cases cover plain numbers, spaces around a number, and text that must be refused: an empty string, a word, a fraction, a list and a number with a unit. I leave out signs and values beyond the int range, because the stated contract does not settle them and a test should not invent an answer. All of this stays in the test code, and nothing in the services has to change for it.

@@ -23,14 +23,33 @@
     return out;
 }
 
+// The text with every digit turned into 0: the form of a time, whatever its value.
+std::string TimeShape(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+constexpr const char* kUtcShape = "0000-00-00T00:00:00.000Z";
+
 // [SECTION] Event names
 
-TEST(AnalyticsNamesTest, EachEventIsNamedAsTheCatalogueBuildsIt) {
+// The service writes through pointers into the two vectors, so TearDown takes it out again before
+// they are destroyed, also when an ASSERT has ended the test early.
+class AnalyticsNamesTest : public testing::Test {
+protected:
     std::vector<std::string> names;
     std::vector<nlohmann::ordered_json> params;
-    // The service writes through pointers into the two local vectors, so it has to be taken out
-    // again before they go out of scope; the last line of the test does that.
-    HandleFireBase::SetService(std::make_unique<test::RecordingAnalytics>(&names, &params));
+
+    void SetUp() override {
+        HandleFireBase::SetService(std::make_unique<test::RecordingAnalytics>(&names, &params));
+    }
+    void TearDown() override {
+        HandleFireBase::SetMuted(false);
+        HandleFireBase::SetService(nullptr);
+    }
+};
+
+TEST_F(AnalyticsNamesTest, EachEventIsNamedAsTheCatalogueBuildsIt) {
     struct Case {
         std::function<void()> send;
         const char* expected;
@@ -58,7 +77,33 @@
         EXPECT_TRUE(params[0].empty()) << "no event but the revenue event carries parameters";
         params.clear();
     }
+}
+
+TEST_F(AnalyticsNamesTest, AMutedEventIsDroppedAndNotSentLater) {
+    HandleFireBase::LogPlayerDie(0, 3);
+    HandleFireBase::SetMuted(true);
+    HandleFireBase::LogPlayerDie(1, 4);
+    HandleFireBase::LogEventWithString("INTERSTITIAL_ADS");
+    EXPECT_EQ(names, std::vector<std::string>{"PLAYER_0_DIE_3"});
+    HandleFireBase::SetMuted(false);
+    EXPECT_EQ(names.size(), 1u) << "unmuting sends nothing that was dropped";
+    HandleFireBase::LogPlayerDie(2, 5);
+    EXPECT_EQ(names, (std::vector<std::string>{"PLAYER_0_DIE_3", "PLAYER_2_DIE_5"}));
+}
+
+TEST_F(AnalyticsNamesTest, TheOutputReplacesTheServiceAndAnEmptyPathDropsEvents) {
+    test::ScratchDir dir;
+    std::filesystem::path file = dir.Path() / "analytics.jsonl";
+    HandleFireBase::SetOutput(file);
+    HandleFireBase::LogPlayerWinMap(1);
+    HandleFireBase::SetOutput(std::filesystem::path());
+    HandleFireBase::LogPlayerWinMap(2);
     HandleFireBase::SetService(nullptr);
+    HandleFireBase::LogPlayerWinMap(3); // no service at all: dropped, no crash
+    std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "LEVEL_PLAY_1_TOTAL_WIN");
+    EXPECT_TRUE(names.empty()) << "the service installed before gets nothing more";
 }
 
 // [SECTION] The events file
@@ -81,7 +126,8 @@
     EXPECT_EQ(lines[0]["name"], "A");
     EXPECT_EQ(lines[1]["name"], "B");
     EXPECT_EQ(lines[1]["params"]["currency"], "USD");
-    EXPECT_TRUE(lines[1]["time"].is_string());
+    ASSERT_TRUE(lines[1]["time"].is_string());
+    EXPECT_EQ(TimeShape(lines[1]["time"].get<std::string>()), kUtcShape);
     // The order of the fields is checked on the raw text, because the plain JSON type used in
     // ReadLines sorts its keys when it parses. The first getline passes over the line for "A"; the
     // second leaves the line for "B" in raw.
@@ -91,6 +137,33 @@
     std::getline(in, raw);
     EXPECT_LT(raw.find("\"time\""), raw.find("\"name\"")) << "time, name, parameters: in that order";
     EXPECT_LT(raw.find("\"value\""), raw.find("\"currency\"")) << "parameters keep their order";
+}
+
+TEST(AnalyticsFileTest, AUserPropertyIsALineOfItsOwnAndNoEvent) {
+    test::ScratchDir dir;
+    LocalAnalytics analytics(dir.Path() / "analytics.jsonl");
+    analytics.SetUserProperty("sign_up_method", "Google");
+    analytics.LogEvent("A", {});
+    std::vector<nlohmann::json> lines = ReadLines(analytics.File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user_property"], "sign_up_method");
+    EXPECT_EQ(lines[0]["value"], "Google");
+    EXPECT_FALSE(lines[0].contains("name")) << "a reader of events must not take it for one";
+    EXPECT_EQ(lines[1]["name"], "A");
+    EXPECT_FALSE(lines[1].contains("user_property"));
+}
+
+TEST(AnalyticsFileTest, AnEventBeforeCollectionIsEnabledIsKept) {
+    test::ScratchDir dir;
+    LocalAnalytics analytics(dir.Path() / "analytics.jsonl");
+    EXPECT_FALSE(analytics.Collecting());
+    analytics.LogEvent("EARLY", {});
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("LATE", {});
+    std::vector<nlohmann::json> lines = ReadLines(analytics.File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "EARLY");
+    EXPECT_EQ(lines[1]["name"], "LATE");
 }
 
 TEST_F(ServicesFixture, AReadyServiceEnablesCollectionAndSetsTheSignUpProperty) {
@@ -108,6 +181,10 @@
     EXPECT_EQ(HandleFireBase::Instance()->dependencyStatus, DependencyStatus::Available);
     EXPECT_TRUE(analytics->Collecting());
     EXPECT_EQ(analytics->UserProperties().at("sign_up_method"), "Google");
+    std::vector<nlohmann::json> lines = ReadLines(analytics->File());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
+        return line.value("user_property", std::string()) == "sign_up_method";
+    })) << "the property is in the file too";
     EXPECT_NE(std::find(log.infos.begin(), log.infos.end(), "FIREBASE STATUS: Available"), log.infos.end());
 }
 
@@ -127,7 +204,9 @@
     // rfind with position 0 can match only at the very start, so this asks whether the message
     // begins with the text; what follows it is left open.
     EXPECT_EQ(log.errors[0].rfind("Could not resolve all Firebase dependencies: ", 0), 0u) << log.errors[0];
+    size_t before = log.errors.size();
     HandleFireBase::LogPlayerWinMap(0); // no crash, one more line in the log at most
+    EXPECT_LE(log.errors.size(), before + 1);
 }
 
 // [SECTION] Remote configuration
@@ -155,7 +234,10 @@
     EXPECT_EQ(AdsManager::AdSetting_Resume, 0) << "before the fetch answers";
     EXPECT_EQ(AdsManager::Timer_Resume, 5);
     Run(1);
-    EXPECT_EQ(AdsManager::Instance() != nullptr, true);
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    ASSERT_NE(AdsManager::RemoteConfig(), nullptr);
+    EXPECT_EQ(AdsManager::RemoteConfig()->LastFetchStatus(),
+              c.fetchFails ? FetchStatus::Failure : FetchStatus::Success);
     EXPECT_EQ(AdsManager::AdSetting_Resume, c.resume);
     EXPECT_EQ(AdsManager::Timer_Resume, c.timer);
     EXPECT_EQ(AdsManager::SettingShowRate, c.rate);
@@ -169,11 +251,15 @@
 // The values are applied in turn: switch, timer, rate. In timer_not_whole the switch becomes 1,
 // "soon" stops the update, and the timer stays at 5. In rate_not_numbers the switch becomes 2 and
 // the timer, absent from the file, takes its default of 20 before the bad list stops the update. A
-// number in quotes, such as "30", is accepted.
+// number in quotes, such as "30", is accepted, and so is a bare one. In switch_not_whole the very
+// first value stops the update, so the good timer behind it is not applied.
 INSTANTIATE_TEST_SUITE_P(Files, RemoteConfigTest,
                          testing::Values(
                              // Nothing set on the server: the registered defaults are the values.
                              RemoteCase{"no_file", nullptr, false, 0, 20, kDefaultRate},
+                             RemoteCase{"empty_object", "{}", false, 0, 20, kDefaultRate},
+                             RemoteCase{"timer_bare", R"({"Time_ResumeGame": 45})", false, 0, 45, kDefaultRate},
+                             RemoteCase{"rate_bare", R"({"level_show_rate": 7})", false, 0, 20, {7}},
                              RemoteCase{
                                  "all_set",
                                  R"({"AdSetting_ResumeGame": 1, "Time_ResumeGame": "30", "level_show_rate": "2, 6"})",
@@ -185,11 +271,63 @@
                              RemoteCase{"not_an_object", "[1, 2]", true, 0, 5, kDefaultRate},
                              RemoteCase{"a_list_value", R"({"AdSetting_ResumeGame": [1]})", true, 0, 5, kDefaultRate},
                              // Not a whole number: the update stops there; what came before stays.
+                             RemoteCase{"switch_not_whole", R"({"AdSetting_ResumeGame": "on", "Time_ResumeGame": 30})",
+                                        false, 0, 5, kDefaultRate},
                              RemoteCase{"timer_not_whole", R"({"AdSetting_ResumeGame": 1, "Time_ResumeGame": "soon"})",
                                         false, 1, 5, kDefaultRate},
                              RemoteCase{"rate_not_numbers", R"({"AdSetting_ResumeGame": 2, "level_show_rate": "2,x"})",
                                         false, 2, 20, kDefaultRate}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests use a configuration of their own, with its own file, because AdsManager
+// activates in the same step in which its fetch is answered. Start is needed for the frames that
+// answer a fetch.
+TEST_F(ServicesFixture, FetchedValuesWaitForActivationAndOutliveAFailedFetch) {
+    Start(AdFill::Fill, false);
+    dir.Write("own_config.json", R"({"set": "fetched"})");
+    LocalRemoteConfig config(dir.Path() / "own_config.json", 0.1);
+    config.SetDefaults({{"set", "default"}, {"unset", "default"}});
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::NoFetchYet);
+    EXPECT_EQ(config.GetString("unknown"), "");
+    int answers = 0;
+    config.Fetch(0, [&answers] { ++answers; });
+    EXPECT_EQ(answers, 0) << "the answer comes in a later frame";
+    Run(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(config.GetString("set"), "default") << "fetched, but not active yet";
+    config.Activate();
+    EXPECT_EQ(config.GetString("set"), "fetched");
+    EXPECT_EQ(config.GetString("unset"), "default");
+    dir.Write("own_config.json", "{\"set\":");
+    config.Fetch(0, [&answers] { ++answers; });
+    Run(1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(config.GetString("set"), "fetched") << "a failed fetch changes nothing";
+}
+
+TEST_F(ServicesFixture, AFetchIsNotAnsweredOnceItsConfigurationIsGone) {
+    Start(AdFill::Fill, false);
+    int answers = 0;
+    {
+        LocalRemoteConfig gone(dir.Path() / "own_config.json", 0.1);
+        gone.Fetch(0, [&answers] { ++answers; });
+    }
+    Run(1);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(WholeNumberTest, OnlyAWholeNumberIsReadWithSpacesAroundItAllowed) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {{"0", 0},           {"20", 20},          {" 30 ", 30},          {"", std::nullopt},
+                          {"soon", std::nullopt}, {"1.5", std::nullopt}, {"2,6", std::nullopt}, {"20s", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(RunCountsTest, AListIsSplitTrimmedAndReadInOrder) {
     struct Case {
